The SQL statement fuzz target reads a statement's result in one direction only, from the first row to the last. Stepping backwards through a result is therefore never exercised there, although callers of a cursor can do it. Let the input's first byte also ask for the result to be read from its last row back to the first, both through the statement and through the session that takes it over.

ReadAll starts with c.First() and moves with c.Skip(1) until the cursor answers a negative code or 1000 rows have been read. It is the only way the target walks a result, so Last() and a negative Skip count are never called on a result set, a live browser or a browser on grouped rows. TVdbCursor offers both operations to every caller, and moving backwards probably runs different code from moving forwards, at least where a live result follows an index. That makes it a real gap for a target whose promise is that nothing crashes, whatever the text.

The first byte already carries the choices: bit 0 selects the dialect and bit 1 asks for a live result. Bit 2 has no meaning yet, so it is the natural place for this choice and needs no change to the input layout. I prefer an option to an unconditional second pass because it keeps the cheaper runs cheap, and because the fuzzer can then compare handing over a cursor that has just run off the end with handing over one that has just run off the front. The backward pass comes after the forward one and does not replace it, so an input that sets bit 2 still does all the reading it does today.

The backward walk needs the same work per row as the forward one: build the row, then fetch each column as text. I move that body into ReadRow and let ReadAll and a new ReadBack share it, so the two directions cannot drift apart in what they fetch. ReadBack keeps the limit of 1000 rows. An engine fault that never answers a negative code at the front therefore cannot hang the target, just as the limit protects the forward walk now. An empty result, where Last() presumably answers a negative code, reads no row.

Take a SELECT whose result has three rows, with a first byte of 0x04. Today bit 2 is ignored: the statement's two executions and the session's cursor each read rows 1, 2, 3, which makes nine row reads. With the option, each of those three passes is followed by rows 3, 2, 1, which makes eighteen, assuming that the cursor answers a negative code past either end. With a first byte of 0x03, bit 2 is clear and the reads stay at nine.

I do not require the two directions to count the same number of rows. That would be a stronger statement about cursors than the target makes now, and I would first have to check it for live browsers. The existing requirements about locks and leftover files still apply after the backward pass, and they are what should pin it down. The opening comment lists what the first byte means, so it has to name bit 2 as well. Stored inputs that already have bit 2 set will do the additional reading.

@@ -1,6 +1,7 @@
 // Runs the fuzzer's statements on a small database of the task table and a
-// category table. The first byte chooses the dialect (bit 0) and whether a
-// live result is asked for (bit 1); the rest is the statement text.
+// category table. The first byte chooses the dialect (bit 0), whether a live
+// result is asked for (bit 1) and whether the result is also read from its
+// last row back to the first (bit 2); the rest is the statement text.
 //
 // A text that prepares is executed twice and its result read to the end,
 // through the statement and then through the session that took it over.
@@ -50,16 +51,30 @@
     u"INSERT INTO Categories (Name, Kind, Rank) VALUES ('Work', 'Work', 2)",
 };
 
+// Builds the cursor's current row and takes every column of it as text.
+void ReadRow(vdb::TVdbCursor& c, std::vector<uint8_t>& row) {
+  c.BuildRow(row.data());
+  for (int col = 1; col <= c.ColumnCount(); ++col) {
+    char text[300];
+    bool is_null = false;
+    c.GetColumnValue(row.data(), col, vdb::kValueText, text, sizeof text, is_null);
+  }
+}
+
 void ReadAll(vdb::TVdbCursor& c) {
   std::vector<uint8_t> row(static_cast<size_t>(c.RowSize()) + 1);
   int rows = 0;
   for (int16_t at = c.First(); at >= 0 && rows < 1000; at = c.Skip(1), ++rows) {
-    c.BuildRow(row.data());
-    for (int col = 1; col <= c.ColumnCount(); ++col) {
-      char text[300];
-      bool is_null = false;
-      c.GetColumnValue(row.data(), col, vdb::kValueText, text, sizeof text, is_null);
-    }
+    ReadRow(c, row);
+  }
+}
+
+// The same from the last row towards the first.
+void ReadBack(vdb::TVdbCursor& c) {
+  std::vector<uint8_t> row(static_cast<size_t>(c.RowSize()) + 1);
+  int rows = 0;
+  for (int16_t at = c.Last(); at >= 0 && rows < 1000; at = c.Skip(-1), ++rows) {
+    ReadRow(c, row);
   }
 }
 
@@ -94,13 +109,18 @@
       if (s.Prepare(text) == 0) {
         for (int run = 0; run < 2; ++run) {
           s.Execute((options & 2) != 0);
-          if (s.ResultCursor() != nullptr) ReadAll(*s.ResultCursor());
+          if (s.ResultCursor() != nullptr) {
+            ReadAll(*s.ResultCursor());
+            if ((options & 4) != 0) ReadBack(*s.ResultCursor());
+          }
         }
         handed = s.HandOutResultCursor();
       }
     }
     if (handed > 0) {
-      ReadAll(*vdb::TVdbCursorTable::Instance().Get(handed));
+      vdb::TVdbCursor& c = *vdb::TVdbCursorTable::Instance().Get(handed);
+      ReadAll(c);
+      if ((options & 4) != 0) ReadBack(c);
       session.CloseCursor(handed);
     }
     // Another user writes at once: nothing of the statement holds a lock.
